When a read fails while `arrivals` collects its report times, for example because the device is unplugged mid-run, the time of the failure is stored as if a report had arrived. The caller gets a full array in which some entries are not arrivals, and the benchmark would draw wrong latencies from them. A failed read should make `arrivals` return null, as a failed open already does. The device benchmarks also repeat the code that opens the path, and the timings are taken in different ways. They should share one way of opening and one clock, with their other results unchanged.

The real fault is in the inner loop of `arrivals`. It calls `read_timeout` with 1000 milliseconds and repeats while the result is 0, then takes the clock and stores the value in `times`. The loop condition only tells 0 apart from everything else. A positive length ends the loop because a report came, but a negative result ends it too, and the code after the loop does not distinguish the two.

`read_timeout` returns 0 when the time runs out. It returns -1 when no device is open, and otherwise it passes on hidapi's result, which is negative on failure. So -1 is an expected outcome when a device disappears during a run. Today it is recorded as a timestamp, which is the worst possible form for a benchmark, because the number looks plausible.

Take `count` as 3 and a device that sends one report and is then unplugged. In the first iteration `read_timeout` returns 64, say, and `times[0]` holds a real arrival. In the second it returns -1. The comparison with 0 is false, so the loop ends and `times[1]` receives the moment of the failure. The third iteration does the same. The caller gets an array of three values, two of which have nothing to do with reports, and probably lie very close together because a read on a vanished device fails quickly.

With the new loop the result is kept in `length`. The first iteration is the same as before: 64 ends the wait, is not negative, and the time is stored. In the second iteration `length` becomes -1, the wait ends, and the function returns null. No partial array reaches the caller. A timeout behaves as it does now: if the reads give 0, 0 and then 64, the loop goes round twice more and stores one time, taken after the third read.

I considered returning a shorter array, as the hot-plug function does when events stop coming. For report arrivals I prefer null. The present function either returns `count` entries or null, so a caller has every reason to index up to `count`, and a short array would break that in a new way. Null is already the answer when the device cannot be opened, so a caller that handles one failure handles the other. The comment above `arrivals` does not mention null today, so it should now name both cases.

The second matter is the repetition around the loops. `roundTrips`, `arrivals` and `queuedReads` each fetch the characters of `path`, check them for null, open a `CHIDDevice`, release the characters and then test `opened`. The order matters, since the characters must be released whether or not the open succeeds, and three copies are three chances to get it wrong. I want that sequence in one helper, `open_path`, which takes the device by reference and returns a bool. The device has to stay a local of the benchmark function, because `CHIDDevice` cannot be copied and closing should still happen when that function returns.

In `arrivals` there is a small extra knot: the result array is allocated in a conditional expression on `opened`, so one null check covers both a failed open and a failed allocation. With the helper, the open is checked first and `NewLongArray` is called plainly afterwards. I keep the allocation ahead of the reading loop on purpose. If `count` is negative or memory is short, the function should stop at the null check before it sizes the `times` vector from `count` or waits for any report, which is the present order.

The clock is also written in two ways. `roundTrips` and `queuedReads` take `std::chrono::steady_clock` points and convert the difference, while `arrivals` and the uevent loop fill a `timespec` from `CLOCK_MONOTONIC` and build nanoseconds by hand. On Linux `steady_clock` is most likely the same clock underneath, so the numbers should not shift, but nothing in the code states it. A single `monotonic_ns` makes it explicit that intervals and timestamps come from the clock that `System.nanoTime` uses on this platform. The `<chrono>` include then has no purpose and goes too.

The value is computed exactly as the timestamp code does it now: `tv_sec` widened to `jlong`, multiplied by 1000000000, plus `tv_nsec`. For 5 seconds and 250 nanoseconds that gives 5000000250. For an interval the function subtracts the start from a second reading, so a start of 5000000250 and an end of 5000900250 yield 900000, which is what the duration cast would give for the same two instants. The subtraction is evaluated before the local device is destroyed, so closing the handle stays out of the measurement, as it does today.

In the uevent loop, one clock reading is shared by all events that a single `wait` delivered, and the value is pushed once per event. That is right, because they were all taken from the queue together. Calling `monotonic_ns` inside the push loop would quietly change it into a slightly later time per event. Inserting `events.size()` copies of one reading keeps the meaning and shortens the code. When `wait` returns 1 with no events, zero copies are inserted, just as the present loop then does nothing.

An alternative would be to go further and put the whole timed loop into a template that takes a callable for each step, as `roundTrips` and `queuedReads` have the same outline. I decide against it. These loops are meant to be bare, and someone reading the benchmark should see at a glance what lies between the two clock readings. Two short explicit loops are easier to trust than a template whose cost depends on inlining. Sharing the setup and the clock removes the repetition that carries risk.

The extra comparison of `length` with 0 in `arrivals` sits between the read and the clock. It is one predictable branch on a local value, which is nothing next to the system call before it. I could take the time first and check afterwards, but that would read the clock for a result that is thrown away, and the code would be harder to follow. The failure check first is the clearer order.

The helpers belong in an anonymous namespace ahead of the `extern "C"` block. They need no external linkage, and the library's exported names stay the JNI functions with their present signatures. Nothing on the Java side has to be declared anew. What still has to be checked there is that the caller of `arrivals` treats null as a failed run at any point and not just as a device that would not open.

A test should pin down the failure first: open an emulated device, deliver fewer reports than `count`, remove the device, and expect null. A second case should pause for more than 1000 milliseconds between two reports and still expect `count` non-decreasing times, so that a timeout is never confused with a failure. For the two interval functions it is enough to check that a path that cannot be opened gives -1 and that a normal run gives a non-negative number.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <time.h>
 
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +14,39 @@
 #include "CHIDDevice.h"
 #include "CHIDMonitor.h"
 
+namespace {
+// The one clock of every time and interval here, in nanoseconds:
+// CLOCK_MONOTONIC, System.nanoTime's.
+jlong monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<jlong>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Opens device on the node at path; false when that fails. The caller keeps
+// the device, so that it closes only after the last clock reading.
+bool open_path(JNIEnv *env, jstring path, CHIDDevice &device) {
+    const char *chars = env->GetStringUTFChars(path, nullptr);
+    if (chars == nullptr) {
+        return false;
+    }
+    const bool opened = device.open_device(chars) != nullptr;
+    env->ReleaseStringUTFChars(path, chars);
+    return opened;
+}
+}  // namespace
+
 extern "C" {
 // Nanoseconds for n write+read round trips on the echo device at path, or -1.
 JNIEXPORT jlong JNICALL Java_com_orvanta_bench_NativeBench_roundTrips(JNIEnv *env, jclass, jstring path,
                                                                      jint n) {
-    const char *chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) {
-        return -1;
-    }
     CHIDDevice device;
-    const bool opened = device.open_device(chars) != nullptr;
-    env->ReleaseStringUTFChars(path, chars);
-    if (!opened) {
+    if (!open_path(env, path, device)) {
         return -1;
     }
     unsigned char out[65] = {0};
     unsigned char in[64];
-    const auto start = std::chrono::steady_clock::now();
+    const jlong start = monotonic_ns();
     for (jint i = 0; i < n; ++i) {
         out[1] = static_cast<unsigned char>(i);
         if (device.write(out, sizeof out) < 0 || device.read(in, sizeof in) < 0 ||
@@ -39,33 +54,33 @@
             return -1;
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    return monotonic_ns() - start;
 }
 
-// The arrival time of each of count input reports, read in a bare loop; the
-// clock is CLOCK_MONOTONIC, System.nanoTime's.
+// The arrival time of each of count input reports, read in a bare loop, or
+// null when the device cannot be opened or a read fails; the clock is
+// CLOCK_MONOTONIC, System.nanoTime's.
 JNIEXPORT jlongArray JNICALL Java_com_orvanta_bench_NativeBench_arrivals(JNIEnv *env, jclass, jstring path,
                                                                         jint count) {
-    const char *chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) {
+    CHIDDevice device;
+    if (!open_path(env, path, device)) {
         return nullptr;
     }
-    CHIDDevice device;
-    const bool opened = device.open_device(chars) != nullptr;
-    env->ReleaseStringUTFChars(path, chars);
-    jlongArray result = opened ? env->NewLongArray(count) : nullptr;
+    jlongArray result = env->NewLongArray(count);
     if (result == nullptr) {
         return nullptr;
     }
     std::vector<jlong> times(static_cast<size_t>(count));
     unsigned char report[64];
     for (jint i = 0; i < count; ++i) {
-        while (device.read_timeout(report, sizeof report, 1000) == 0) {
+        int length = 0;
+        while (length == 0) {  // 0: no report within the second
+            length = device.read_timeout(report, sizeof report, 1000);
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        times[static_cast<size_t>(i)] = static_cast<jlong>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        if (length < 0) {
+            return nullptr;  // a failed read is no arrival
+        }
+        times[static_cast<size_t>(i)] = monotonic_ns();
     }
     env->SetLongArrayRegion(result, 0, count, times.data());
     return result;
@@ -82,11 +97,8 @@
         if (monitor.wait(5000, events) <= 0) {
             break;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        for (size_t i = 0; i < events.size(); ++i) {
-            times.push_back(static_cast<jlong>(now.tv_sec) * 1000000000 + now.tv_nsec);
-        }
+        // Events of one wait came together: one clock reading for them all.
+        times.insert(times.end(), events.size(), monotonic_ns());
     }
     jlongArray result = env->NewLongArray(static_cast<jsize>(times.size()));
     if (result != nullptr) {
@@ -98,25 +110,18 @@
 // Nanoseconds for count reads of queued reports with timeout 0, or -1.
 JNIEXPORT jlong JNICALL Java_com_orvanta_bench_NativeBench_queuedReads(JNIEnv *env, jclass, jstring path,
                                                                       jint count) {
-    const char *chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) {
-        return -1;
-    }
     CHIDDevice device;
-    const bool opened = device.open_device(chars) != nullptr;
-    env->ReleaseStringUTFChars(path, chars);
-    if (!opened) {
+    if (!open_path(env, path, device)) {
         return -1;
     }
     unsigned char report[64];
-    const auto start = std::chrono::steady_clock::now();
+    const jlong start = monotonic_ns();
     for (jint i = 0; i < count; ++i) {
         if (device.read_timeout(report, sizeof report, 0) <= 0) {
             return -1;
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    return monotonic_ns() - start;
 }
 
 // Context switches of the whole process, its ended threads' included.
